When the auto-login tests can't open a file they want to read, or can't write a file they set up, the helpers say nothing, and at best a later check fails with a misleading message. The test should fail with the file's path and the system's reason.

Both helpers drop stream errors. readFile never looks at the state of its std::ifstream, so a file that can't be opened gives the same empty string as a file with no content. Its comment relies on the comparison failing afterwards, but that comparison only shows an empty string against the expected text, and a check that some text is absent would even pass. writeFile streams into a temporary std::ofstream and discards it, so neither a failed open nor a failed flush on close leaves any trace. The code under test then runs against a layout that was never created, and the blame lands on it.

I want the failure raised where the error happens, so both helpers use ADD_FAILURE with the path and the errno text. ASSERT_TRUE doesn't fit in readFile, because a fatal assertion needs a function returning void. Throwing would end the test and hide the later checks. A non-fatal failure keeps readFile returning an empty string, so callers get the same value as today and their own comparisons still run. In writeFile the stream becomes a named variable that is closed explicitly, because buffered text may only fail to reach the disk at close, and a destructor can't report that.

Take a path whose folder exists but whose file doesn't. Today readFile returns "" and says nothing; with the change it still returns "", and the test also fails with "cannot open", the quoted path and "No such file or directory". If writeFile targets an existing file that the user may not write, today it returns normally; with the change the test fails with "cannot write", the path and "Permission denied".

I copy errno into a local before building the message, since streaming could overwrite it. The C++ standard doesn't promise that file streams set errno, but on the POSIX systems these tests run on it probably holds the cause; the path is reported regardless. create_directories already throws with its own message, so it stays as it is. std::strerror needs the cstring header. Existing tests should pass unchanged as long as they read only files that exist, which I expect but should confirm by running them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,21 +25,31 @@
 
 namespace {
 
-// A file that can't be opened reads as an empty string, so a missing file shows up as a failed
-// comparison.
+// A file that can't be opened fails the test with the reason and reads as an empty string, so the
+// caller's own checks still run.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(err);
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 void writeFile(const fs::path& p, const std::string& text) {
-    // An output stream doesn't create folders, so they have to exist first. The temporary stream
-    // closes at the end of its statement, which puts the text on disk before the next call reads
-    // it.
+    // An output stream doesn't create folders, so they have to exist first. Closing the stream
+    // puts the text on disk before the next call reads it, and lets a failed write show up here.
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot write " << p << ": " << std::strerror(err);
+    }
 }
 
 struct AutoLoginFixture : ::testing::Test {
